When a host name resolves to several addresses, the connect tries them strictly one after another. An address that silently drops packets therefore holds up the rest until the kernel gives up on it, even if the next one would answer at once. An unanswered attempt should delay the next address only by a fraction of a second, and the first to connect should win. IPv6 and IPv4 addresses should take turns, so that one dead family cannot delay the other for long. If all addresses fail, report the error of the attempt that fails last.

The connect to a host works through `addresses_` with `tryNextAddress()`. It opens a non-blocking socket, calls `connect()`, and on `EINPROGRESS` it stores the descriptor in `fd_`, calls `updateWatch()` and returns. Nothing else happens until that socket becomes writable or reports an error. Only then does `finishConnect()` read `SO_ERROR`, and only a non-zero error makes it call `tryNextAddress()` again.

That is fine when a bad address refuses the connection, because the refusal arrives quickly. It is bad when the address is silent. If a router drops the SYN packets, the socket stays in progress until the kernel stops retrying, which with usual Linux settings probably takes about two minutes. A second address that would answer in milliseconds waits for all of that time. This is a common situation for a name with both IPv6 and IPv4 addresses on a network where IPv6 is broken.

The cause is structural: there is room for one attempt only. `fd_` is both the pair's socket and the socket being connected, and `updateWatch()` asks for writability on it whenever `connecting_` is set. A second attempt therefore has nowhere to live while the first is pending. I want attempts to have their own sockets and watches, and `fd_` to become the pair's socket only when one of them has connected.

The simplest alternative is a timeout for each attempt: close the silent socket after a while and move on. I reject it because it forces a bad choice. A short timeout breaks hosts that are slow but reachable, and a long one keeps most of the delay. Letting the earlier attempt continue beside the next one avoids the choice, since a slow address can still win.

Starting all attempts at once would be quicker still, but it would open a connection to every address of every host, even when the first one works well. A delay between starts keeps the ordinary case at one connection. I choose 0.25 seconds, the usual recommendation for this technique. It is longer than most round trips, yet short enough that a user hardly notices it. When an attempt fails outright, the next address should start immediately, as it does now.

Take a host with a silent IPv6 address followed by an IPv4 address that answers in 20 ms. Today the IPv4 `connect()` is not even called until the first socket reports its timeout. With staggered attempts the IPv6 attempt starts at 0, the IPv4 attempt starts at 0.25 seconds, and the pair opens at about 0.27 seconds. The IPv6 socket is closed at that moment. If the IPv6 address answers within 0.25 seconds instead, the IPv4 address is never contacted.

The order of addresses matters as well. Suppose the resolver returns three IPv6 addresses A, B and C and then two IPv4 addresses D and E. With staggering alone, D would start at 0.75 seconds if the first three are silent. If the families take turns, the order becomes A, D, B, E, C, and D starts at 0.25 seconds. I keep the resolver's order within each family and let the family of its first address go first, so its preference still decides which address is tried first. A host with addresses of a single family keeps its order exactly.

For the delay I can use a `PendingCall` from `RunLoop::defer()`, which withdraws its call when it is cancelled or destroyed. `tryNextAddress()` cancels it on entry, so a failed attempt that starts the next address early also restarts the interval, and no address gets two turns. When the call itself is what runs `tryNextAddress()`, the cancel is harmless, because a handle whose call has started withdraws nothing. The handle is needed only while an address is still untried.

Failure needs a new condition. Today, running out of addresses means that the connect has failed, because no attempt can be pending at that point. With several attempts, the list can be exhausted while a socket is still in progress, so the connect may fail only when no attempt is left either. `lastErrno_` keeps its meaning as the most recent failure, but the result can differ. If the first address is silent and the second refuses, today's report is `ECONNREFUSED`. In the new scheme the refusal comes first, and the final report is the first socket's `ETIMEDOUT`. Reporting the last failure is still the rule, and I accept that consequence.

Winning needs some care about ordering. The winner's attempt has to leave the list, taking its watch with it, before the descriptor goes into `fd_`, because a descriptor can have only one watch on a loop and the pair will want its own. The losing sockets and the pending start must be dropped before the streams are told, since a client may do anything from its open event. Two attempts may become ready in the same loop iteration, in which case the first callback destroys the second watch. The loop promises that a destroyed watch withdraws its work, so the second callback should not run.

Closing is the other way out. `closeSocket()` must also close every pending attempt and cancel the pending start, or a pair closed in mid-connect would leak sockets. Because the handles are members and are withdrawn on destruction, their callbacks can capture `this` directly. Both entry points should hold a `shared_from_this()` reference, though, because reporting the result can release the last stream.

There is one compatibility point in `fd()`, which probably supplies `nativeSocket()`. During a connect it currently returns the socket in progress, and the FTP connection code passes `nativeSocket()` to `setsockopt()`. I do not want it to turn into -1 for that period, so it should return the oldest attempt's socket while `fd_` is unset. For a host with one address this is exactly today's answer. With several addresses that socket may not be the winner, but today it can be replaced as well, whenever an address fails and the next one is tried.

With attempts watched separately, the shared watch no longer takes part in connecting. The `connecting_` line in `updateWatch()` and the branch at the top of `onReady()` both become dead and should go, and the comment above `SocketStreamCore` has to stop saying that the watch waits for a connect. `connecting_` itself stays, because the state is still set and cleared around the connect.

Tests should confirm that a numeric host still connects, and that a closed port still ends in a POSIX error. Staggering is harder to test, because it needs a name that resolves to a silent address and a live one, which an ordinary test machine does not offer. A network namespace with a controlled hosts file and a rule that drops packets could cover it. Such a test should check that the pair opens well within a second, that the losing socket is closed, and that closing both streams in mid-connect leaves no descriptor open.

@@ -24,8 +24,14 @@
 //
 // The watch asks only for what a stream is waiting for: readability while the read stream is
 // "armed" (opened, and read from since its last bytes-available event), writability while the
-// write stream is armed or a connect is in progress. With nothing to wait for the watch is
-// removed rather than paused, because epoll reports a hang-up even to an empty event mask.
+// write stream is armed. With nothing to wait for the watch is removed rather than paused,
+// because epoll reports a hang-up even to an empty event mask.
+//
+// A connect does not let a silent address hold up the others: when an attempt has neither
+// succeeded nor failed after ConnectAttemptDelay, the next address is tried beside it; when it
+// fails, the next one is tried at once. Each attempt has its own socket and watch. The first to
+// connect becomes the pair's socket and the others are closed; the connect fails when every
+// address has failed.
 class SocketStreamCore : public std::enable_shared_from_this<SocketStreamCore> {
 public:
     explicit SocketStreamCore(int fd) : fd_(fd), connected_(fd >= 0) {}
@@ -36,7 +42,8 @@
         closeSocket();
     }
 
-    int fd() const { return fd_; }
+    // While a connect is in progress, the socket of its oldest attempt.
+    int fd() const { return fd_ < 0 && !attempts_.empty() ? attempts_.front().fd : fd_; }
 
     // Called from the Stream constructor: only the Stream part exists yet.
     void attach(Stream* stream)
@@ -117,6 +124,7 @@
     void closeSocket()
     {
         watch_.reset();
+        closeAttempts();
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
         connecting_ = false;
@@ -126,7 +134,6 @@
     {
         unsigned events = 0;
         if (fd_ >= 0 && loop_) {
-            if (connecting_) events |= FdWatch::Writable;
             if (readArmed_ && reader_ && reader_->loop_) events |= FdWatch::Readable;
             if (writeArmed_ && writer_ && writer_->loop_) events |= FdWatch::Writable;
         }
@@ -142,10 +149,6 @@
     void onReady(unsigned ready)
     {
         auto keep = shared_from_this();
-        if (connecting_) {
-            finishConnect();
-            return;
-        }
         if (ready & FdWatch::Error) {
             int err = 0;
             socklen_t len = sizeof err;
@@ -276,11 +279,36 @@
             addresses_.emplace_back(ss, ai->ai_addrlen);
         }
         ::freeaddrinfo(list);
+        alternateFamilies();
         tryNextAddress();
     }
 
+    // Lets the address families take turns, the family of the resolver's first address first and
+    // each family in the resolver's order: a family the network does not carry then delays the
+    // other by one attempt, however many addresses the host has in it.
+    void alternateFamilies()
+    {
+        if (addresses_.empty()) return;
+        const auto family = addresses_.front().first.ss_family;
+        const auto middle = std::stable_partition(addresses_.begin(), addresses_.end(), [family](const auto& address) {
+            return address.first.ss_family == family;
+        });
+        decltype(addresses_) ordered;
+        auto first = addresses_.begin();
+        auto second = middle;
+        while (first != middle || second != addresses_.end()) {
+            if (first != middle) ordered.push_back(*first++);
+            if (second != addresses_.end()) ordered.push_back(*second++);
+        }
+        addresses_ = std::move(ordered);
+    }
+
+    // Starts an attempt on the next address that takes one. Fails the connect when neither an
+    // address nor an attempt in progress is left.
     void tryNextAddress()
     {
+        auto keep = shared_from_this();
+        nextAttempt_.cancel();
         while (nextAddress_ < addresses_.size()) {
             auto& [ss, len] = addresses_[nextAddress_++];
             int fd = ::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -293,39 +321,63 @@
                 rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len);
             } while (rc < 0 && errno == EINTR);
             if (rc == 0) {
-                fd_ = fd;
-                connected();
+                connected(fd);
                 return;
             }
             if (errno == EINPROGRESS) {
-                fd_ = fd;
-                updateWatch();   // waits for writability
+                waitForAttempt(fd);
                 return;
             }
             lastErrno_ = errno;
             ::close(fd);
         }
-        fail({StreamErrorDomain::POSIX, lastErrno_ ? lastErrno_ : ECONNREFUSED});
-    }
-
-    void finishConnect()
-    {
+        if (attempts_.empty())
+            fail({StreamErrorDomain::POSIX, lastErrno_ ? lastErrno_ : ECONNREFUSED});
+    }
+
+    // Waits for the attempt's socket to become writable, and for the next address's turn.
+    void waitForAttempt(int fd)
+    {
+        attempts_.push_back({fd, nullptr});
+        attempts_.back().watch = std::make_unique<FdWatch>(*loop_, fd, FdWatch::Writable,
+                                                           [this, fd](unsigned) { finishConnect(fd); });
+        if (nextAddress_ < addresses_.size())
+            nextAttempt_ = loop_->defer([this] { tryNextAddress(); }, ConnectAttemptDelay);
+    }
+
+    // An attempt has ended, one way or the other.
+    void finishConnect(int fd)
+    {
+        auto keep = shared_from_this();
         int err = 0;
         socklen_t len = sizeof err;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        // Its watch goes with it: the pair's own watch can then take the descriptor.
+        std::erase_if(attempts_, [fd](const ConnectAttempt& attempt) { return attempt.fd == fd; });
         if (err == 0) {
-            connected();
+            connected(fd);
             return;
         }
         lastErrno_ = err;
-        watch_.reset();
-        ::close(fd_);
-        fd_ = -1;
+        ::close(fd);
         tryNextAddress();
     }
 
-    void connected()
-    {
+    void closeAttempts()
+    {
+        nextAttempt_.cancel();
+        for (auto& attempt : attempts_) {
+            attempt.watch.reset();
+            ::close(attempt.fd);
+        }
+        attempts_.clear();
+    }
+
+    // `fd` is the socket that connected first; the other attempts are given up.
+    void connected(int fd)
+    {
+        closeAttempts();
+        fd_ = fd;
         connecting_ = false;
         connected_ = true;
         updateWatch();
@@ -355,6 +407,14 @@
     int lastErrno_ = 0;
     std::vector<std::pair<sockaddr_storage, socklen_t>> addresses_;
     std::size_t nextAddress_ = 0;
+
+    struct ConnectAttempt {
+        int fd;
+        std::unique_ptr<FdWatch> watch;
+    };
+    static constexpr double ConnectAttemptDelay = 0.25;   // seconds
+    std::vector<ConnectAttempt> attempts_;   // in progress, oldest first
+    PendingCall nextAttempt_;                // the next address's turn beside them
 
     RunLoop* loop_ = nullptr;
     std::unique_ptr<FdWatch> watch_;
